String lookup picks one language's bundle of 16 texts and stays with it. If that bundle leaves a string empty or ends before it, the caller gets no text, even when the module has the same string in US English. One missing entry in a partial translation therefore shows up as a blank. In these cases we want the US English text when there is one. If there is none, the result and the last error should be what they are today. A bundle lookup that fails outright should still fail as it does now.

`FindString` asks `FindResourceExW` for the bundle with `LANG_NEUTRAL`, takes the bytes of whatever bundle comes back, and returns the entry at `id % kStringBundleSize`. The language is therefore chosen once for a whole bundle, and nothing looks at whether the chosen bundle has the one string that was asked for. The resource header describes the search order as neutral, then the user's language, then English, then the first language present, but that order applies to resources and not to the texts inside them.

This matters because of how a bundle is stored. It is a run of counted texts, and an id that the source leaves out is written with count 0 so that the later entries keep their positions. If a translation covers fifteen of sixteen strings, its bundle still exists and still wins the search. `BundleEntry` then yields an empty view for the sixteenth string, and `FindString` returns it as if it were a real text. The other form of the gap is a bundle that ends before the index, where `FindString` sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns `nullopt`.

Take id 35 in a module with German and US English bundles, no neutral one, and a German user. The id maps to bundle 3, entry 3. Suppose the German entry has count 0 and the English one is "Cancel". Under the present lines the search stops at the German bundle and `FindString` returns an empty view. Under the new lines the empty entry leads to a second search for bundle 3 with language 0x0409, and `FindString` returns the six characters of "Cancel". If the German entry is "Abbrechen", both versions return it, and the new lines make no second search.

I put the fallback inside `FindString` and not in the public functions, so that both of them should get the same answer and the text is still a view into the module's own bytes. Callers such as the application's text lookup use `LoadStringText` directly, so asking each of them to retry would spread the rule around. I also keep using `FindResourceExW` for the second search, because the file's opening comment wants its fault rules to reach strings.

The fallback is US English only. Retrying the user's language would also make sense when a neutral bundle wins and has a hole, but the headers used here offer no call that tells me that language. An exact request for 0x0409 fits the documented rule that a language other than neutral must match exactly. I am assuming that the English step of the system layer's own search means the same identifier, which is probably so but should be checked.

I have to separate a hole in a bundle from a failed lookup. If the first `FindResourceExW` returns null, or `ResourceBytes` gives a null pointer, `FindString` must return at once with the error already set. A retry at that point could hide a failure injected by a fault rule. It would also gain nothing when the bundle is really absent, since the neutral search already considers every language.

The last error needs care too. Today an empty entry returns without `FindString` setting an error, while a bundle that is too short gives `ERROR_RESOURCE_NAME_NOT_FOUND`. A failed search for the English bundle would overwrite the value, so the fallback saves it first and restores it when it finds nothing. When the first bundle is itself the English one, the second search reads the same entry again and changes nothing. A deliberately empty translation cannot be told from a missing one in this format, so it now gives the English text as well. A marker such as "#" is not empty and is returned as it is.

A test should pin down a partial bundle whose hole is filled from English, a translated neighbour in the same bundle that stays translated, and a hole in both languages that still gives an empty text with the last error untouched. A bundle that is cut short should give the English text if there is one, and `ERROR_RESOURCE_NAME_NOT_FOUND` otherwise. A forced failure of the first lookup should still give no text even when English has it.

@@ -2,6 +2,9 @@
 // n is entry n % 16 of bundle n / 16 + 1. The bundles are found through the
 // layer's FindResourceExW, so that its fault rules reach strings too; the
 // texts are UTF-16 like wchar_t here and are handed out in place.
+// A language that translates only some strings of a bundle still has the
+// bundle, with count 0 for the others; those are taken from the English
+// bundle when it has them.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -19,6 +22,9 @@
 
 static_assert(sizeof(wchar_t) == 2, "the texts of the bundles are used in place");
 
+// US English, where a text missing from the bundle found first is looked for.
+constexpr LANGID kFallbackLanguage = 0x0409;
+
 // Entry index of a bundle, in place; nullopt when the bundle ends before it.
 std::optional<std::wstring_view> BundleEntry(std::span<const std::byte> bundle, UINT index) {
     const auto entry = StringBundleEntry(bundle, index);
@@ -26,19 +32,44 @@
     return std::wstring_view(reinterpret_cast<const wchar_t*>(entry->data()), entry->size() / 2);
 }
 
-// The text of string id in the module; nullopt, with the last error, when
-// it is absent.
+// The bytes of a string bundle in place; nullopt, with the last error, when
+// it cannot be found or read.
+std::optional<std::span<const std::byte>> FindBundle(HMODULE module, WORD bundleName, LANGID language) {
+    const HRSRC bundle = FindResourceExW(module, RT_STRING, bundleName, language);
+    if (bundle == nullptr) return std::nullopt;
+    const std::span<const std::byte> bytes = ResourceBytes(module, bundle);
+    if (bytes.data() == nullptr) return std::nullopt;
+    return bytes;
+}
+
+// The entry's text in the fallback language; nullopt, with the last error
+// left as it was, when there is none or it is empty.
+std::optional<std::wstring_view> FallbackEntry(HMODULE module, WORD bundleName, UINT index) {
+    const DWORD lastError = GetLastError();
+    if (const auto bundle = FindBundle(module, bundleName, kFallbackLanguage)) {
+        const auto entry = BundleEntry(*bundle, index);
+        if (entry && !entry->empty()) return entry;
+    }
+    SetLastError(lastError);
+    return std::nullopt;
+}
+
+// The text of string id in the module, in the fallback language when the
+// bundle found first lacks it; nullopt, with the last error, when it is
+// absent.
 std::optional<std::wstring_view> FindString(HMODULE module, UINT id) {
     if (id > kLastStringId) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
     const auto bundleName = static_cast<WORD>(id / kStringBundleSize + 1);
-    const HRSRC bundle = FindResourceExW(module, RT_STRING, bundleName, LANG_NEUTRAL);
-    if (bundle == nullptr) return std::nullopt;
-    const std::span<const std::byte> bytes = ResourceBytes(module, bundle);
-    if (bytes.data() == nullptr) return std::nullopt;
-    const auto entry = BundleEntry(bytes, id % kStringBundleSize);
+    const UINT index = id % kStringBundleSize;
+    // A failed lookup is final; only a gap in a bundle leads to the fallback.
+    const auto bundle = FindBundle(module, bundleName, LANG_NEUTRAL);
+    if (!bundle) return std::nullopt;
+    const auto entry = BundleEntry(*bundle, index);
+    if (entry && !entry->empty()) return entry;
+    if (const auto fallback = FallbackEntry(module, bundleName, index)) return fallback;
     if (!entry) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return entry;
 }
